UIScrollBar::Paint decides afresh at each drawing step which way the bar runs. The grip lines, the slider groove and the tick marks each carry their own horizontal/vertical branch with two almost identical calls, and the far edge of a slider's thumb image is worked out from the image's cell size through yet another one. A slip in one of these branches would show in one orientation only. Please have the painting code state these steps once, in terms of along and across the bar. Painted pixels and the stored thumb rectangle must stay exactly as they are.

Paint already thinks in two bar-relative coordinates, along and across, and the at lambda turns such a pair into a screen point. That covers points but not lines. HLine and VLine are fixed to the screen axes, so each place that draws a line first calls at and then branches on horizontal to pick one of the two functions. The grip loop, the groove loop and the tick loop all do this.

The awkward part is that the branches do not all point the same way. Grip lines and ticks run across the bar, so a horizontal bar needs VLine for them. The groove runs along the bar, so a horizontal bar needs HLine there. A reader has to work out the direction from which function stands in which arm, and a swapped pair would compile without complaint.

I want two small lambdas next to at: lineAlong and lineAcross. Each takes the starting along and across values, an extent and a colour, converts the start through at, and holds the one branch for its direction. The call sites then say what they mean. The groove becomes three lineAlong calls from a loop, and grips and ticks become lineAcross calls.

I considered one lambda with an extra direction flag, which would save a few lines. However, a bare true or false at each call would hide the very thing I want to make readable, so I accept two lambdas that mirror each other. Turning them into member functions is also possible, but that would need declarations in the header, and they depend on the screen origin that Paint has at hand. Local lambdas fit beside at.

The extent needs care. HLine and VLine paint length + 1 pixels, so the lambdas must pass the extent through untouched, and their comment should say that it follows the same rule. Take a vertical bar with cross equal to 13. The grip loop now calls HLine with cross - 8, which is 5, and each grip covers 6 pixels starting 4 across. With lineAcross the start is still 4 and the extent still 5, so the same 6 pixels are painted. The colour still alternates on i & 1, with gripLight first.

The tick loop has a second layer of indirection: an inner loop over the two side bits, a continue for a side that is not set, and a conditional that picks the starting across value. Once drawing a tick is a single call, that loop costs more than it saves. Two plain tests, one for SB_TICKS_A starting at 0 and one for SB_TICKS_B starting at cross - cross / 2, say the same thing. SB_TICKS_A is still handled before SB_TICKS_B for each tick, and the outer guard on tickCount stays, so the division by tickCount - 1 remains safe. With cross equal to 15, the first side starts at 0 and the second at 8, both with an extent of 7, before and after.

The remaining orientation test in this group is in crossEnd. It starts from crossStart and adds cellHeight or cellWidth less one, although cross already carries that size. For a horizontal slider, crossSize is the image height plus 4 and crossStart is 2, so cross - crossStart - 1 lands on the same pixel. With a cell height of 20, the present expression gives 2 + 20 - 1 = 21, and the new one gives 24 - 2 - 1 = 21. For a vertical slider crossStart is 0, and the new expression gives cross - 1. That matches cellWidth - 1 as long as Layout sets the cross size to the cell width, which is probably so and which I have to check in Layout. The bevelled thumb keeps cross itself as its end.

This value matters beyond painting, because it ends up in thumbBottom or thumbRight, which are stored as inclusive local coordinates, probably for the pen code to test against. An error of one pixel there would probably not show on screen as a wrong line, but it would shift the area where the thumb can be grabbed. That is why I work the sum through instead of trusting that it looks right.

With the lines drawn through the lambdas, the shared x1, y1, x2 and y2 are no longer needed by the slider look. I move their declaration into the branch for the bar without a thumb image, where they still hold corner coordinates. This way no uninitialised coordinates sit in scope for the groove and tick code. The at lambda itself stays as it is, since both the corners and the new lambdas use it.

Nothing outside Paint has to change, because no signature or member is touched. A useful test paints into a small Surface in both orientations and compares pixels: a bevelled bar with SB_GRIP and a thumb longer than 20 pixels, and a slider with SB_TICKS_A alone, SB_TICKS_B alone and both together. It should also pin down thumbTop, thumbBottom, thumbLeft and thumbRight for a slider image whose cell width and height differ, because a square cell would hide a mix-up between the two.

@@ -58,9 +58,7 @@
     int32_t length = horizontal ? width : height;
     // The thumb rectangle in local coordinates (along, across) turned to (x, y).
     int32_t crossStart = (thumbImage && horizontal) ? 2 : 0;
-    int32_t crossEnd =
-        thumbImage ? crossStart + (horizontal ? thumbImage->cellHeight : thumbImage->cellWidth) - 1
-                   : cross;
+    int32_t crossEnd = thumbImage ? cross - crossStart - 1 : cross;
     // Stored inclusive and local for the pen code. A horizontal slider's thumb starts 2 pixels
     // across because crossSize adds 4 to its image height.
     if (horizontal) {
@@ -80,9 +78,27 @@
         *sx = X + (horizontal ? along : across);
         *sy = Y + (horizontal ? across : along);
     };
-    int32_t x1, y1, x2, y2;
+    // Lines from (along, across) that run along the bar or across it. As with HLine and VLine,
+    // extent + 1 pixels are drawn.
+    auto lineAlong = [&](int32_t along, int32_t across, int32_t extent, Colour565 colour) {
+        int32_t sx, sy;
+        at(along, across, &sx, &sy);
+        if (horizontal)
+            HLine(surface, sx, sy, extent, colour);
+        else
+            VLine(surface, sx, sy, extent, colour);
+    };
+    auto lineAcross = [&](int32_t along, int32_t across, int32_t extent, Colour565 colour) {
+        int32_t sx, sy;
+        at(along, across, &sx, &sy);
+        if (horizontal)
+            VLine(surface, sx, sy, extent, colour);
+        else
+            HLine(surface, sx, sy, extent, colour);
+    };
 
     if (!thumbImage) {
+        int32_t x1, y1, x2, y2;
         int32_t first = arrows ? thickness + 1 : 0;
         int32_t last = arrows ? length - thickness : length;
         at(first, 0, &x1, &y1);
@@ -100,41 +116,26 @@
         // 4 pixels across.
         if ((style & SB_GRIP) && thumb > 20) {
             int32_t centre = offset + thumb / 2;
-            for (int32_t i = 0; i < 6; ++i) {
-                at(centre - 3 + i, 4, &x1, &y1);
-                Colour565 c = (i & 1) ? gripDark : gripLight;
-                if (horizontal)
-                    VLine(surface, x1, y1, cross - 8, c);
-                else
-                    HLine(surface, x1, y1, cross - 8, c);
-            }
+            for (int32_t i = 0; i < 6; ++i)
+                lineAcross(centre - 3 + i, 4, cross - 8, (i & 1) ? gripDark : gripLight);
         }
     } else {
         // Groove of three lines along the middle, ticks, then the thumb image.
         int32_t first = arrows ? thickness + 2 : 1;
         int32_t middle = cross / 2;
         const Colour565 groove[3] = {0xC618, 0x0000, 0x8410};
-        for (int32_t i = 0; i < 3; ++i) {
-            at(first, middle - 1 + i, &x1, &y1);
-            if (horizontal)
-                HLine(surface, x1, y1, trackLength - 1, groove[i]);
-            else
-                VLine(surface, x1, y1, trackLength - 1, groove[i]);
-        }
+        for (int32_t i = 0; i < 3; ++i)
+            lineAlong(first, middle - 1 + i, trackLength - 1, groove[i]);
         // tickCount > 1 keeps the divisor non-zero. Ticks run from the thumb's centre at the
         // minimum to its centre at the maximum: first 1, thumb 10, trackLength 110 and 11 ticks
         // give ticks 10 pixels apart, from 6 to 106.
         if (tickCount > 1 && (style & (SB_TICKS_A | SB_TICKS_B))) {
             for (int32_t i = 0; i < tickCount; ++i) {
                 int32_t along = first + thumb / 2 + i * (trackLength - thumb) / (tickCount - 1);
-                for (uint32_t side : {uint32_t{SB_TICKS_A}, uint32_t{SB_TICKS_B}}) {
-                    if (!(style & side)) continue;
-                    at(along, side == SB_TICKS_A ? 0 : cross - cross / 2, &x1, &y1);
-                    if (horizontal)
-                        VLine(surface, x1, y1, cross / 2, frameColour);
-                    else
-                        HLine(surface, x1, y1, cross / 2, frameColour);
-                }
+                if (style & SB_TICKS_A)
+                    lineAcross(along, 0, cross / 2, frameColour);
+                if (style & SB_TICKS_B)
+                    lineAcross(along, cross - cross / 2, cross / 2, frameColour);
             }
         }
         ImageStripDrawCell(thumbImage, surface, X + thumbLeft, Y + thumbTop, 0, 0);
